The test helpers that start and watch child processes misread failed or interrupted system calls. When the fork for a command fails, runCommand can report success for a command that never started, or collect the exit of an unrelated child. A signal during the read or the wait can cut the output short or turn a failing command into exit code 0. A ProgramRun whose child can no longer be waited for counts as running forever. Interrupted reads and waits should carry on, real failures should make runCommand return -1, and such a ProgramRun should count as not running, so that end-to-end results can be trusted.

The central weakness is in runCommand. It calls fork and branches only on pid == 0, so a failed fork, which gives -1, falls through to the parent's path. The parent closes its write end, the read loop sees end of file at once because no child holds the pipe, and then waitpid(pid, &status, 0) runs with pid equal to -1. For waitpid, -1 does not mean an invalid process. It means any child of the caller.

That has two possible outcomes, and both are bad. Take runCommand({"false"}, "") when fork fails and the test process has no other child. waitpid fails with ECHILD, status keeps its initial value 0, decode(0) is a normal exit with code 0, and the caller is told that the command succeeded. With the new lines the same call closes both pipe ends and returns -1 before anything is read or waited for.

The second outcome appears when a ProgramRun is alive at that moment, which is the usual situation in the end-to-end tests, since they start the program and then drive it with xdotool. waitpid(-1, ...) then blocks until some child exits, reaps it and returns its code as the command's result. The ProgramRun that owns this child can never collect its exit afterwards. So one failed fork spoils two results, and the second one shows up far from its cause.

The running function has the matching gap. It compares the result of waitpid with pid_ and treats everything else as still running. A result of 0 under WNOHANG does mean that, but -1 does not: with ECHILD there is no child left to wait for, and no later poll will change that. Today running returns true on every call in that state, so a wait for the exit probably uses up its whole timeout. I want three outcomes here: 0 is running, pid_ stores the decoded code, and a failure means not running.

In the failure case I also set pid_ to -1. The guard at the top of running already returns false for pid_ <= 0, so later calls are consistent and make no further system call. It matters for clean-up too, because the object kills a child that still runs when it goes away. Once the process has been reaped, its number may be given to another process, and a signal must not go there. exitCode_ stays empty, since the real code is unknown and inventing one would mislead a test that compares it with 0.

Signals are the other source of wrong results. The read loop stops on any n that is not positive, so -1 with EINTR looks exactly like end of file. If a command has delivered 4096 bytes and the next read is interrupted, text stays at 4096 bytes and the pipe is closed while the command may still be writing. With the new lines the read is repeated, and the remaining output is appended as usual. An interrupted blocking waitpid is worse: status is still 0, so a command that exits with 1 comes back as 0. Repeating the call gives 1.

I could test errno at each call, but the wait is needed in both running and runCommand, so a small helper that repeats waitpid on EINTR keeps the two alike. The polling call with WNOHANG hardly needs the retry, yet sharing it means that a negative result has one meaning in both places. The read loop goes into its own helper because it now has to tell the caller whether it reached end of file. Installing signal handlers with SA_RESTART is no alternative, as these functions do not control which handlers a test process has.

For a read that really fails I still close the pipe and wait for the child, so that no zombie stays behind. The partial text is still stored in output, but the result is -1. Screenshot code accepts the image bytes from convert only when runCommand returns 0, so cut-off data must not arrive with a success code. A failed fork leaves output untouched, because nothing was produced. The value -1 already stands for a status that decodes to nothing, so callers that compare with 0 need no change.

Ordinary runs keep their results: a successful fork, a read up to end of file and a successful waitpid lead to the same decode(status).value_or(-1). The order also stays, with the pipe drained before the wait, so that a command with much output cannot block on a full pipe. The one new include is cerrno, for errno and EINTR.

A test can provoke the ECHILD case without faking system calls by ignoring SIGCHLD for its duration and restoring it afterwards. In that state runCommand({"false"}, "") gives 0 with the present lines and should give -1, and a ProgramRun whose child has ended should report running as false with no exit code. The failed fork is harder to pin down: a process limit could force it, but such limits may not bind a privileged user, so that test would need a skip condition. An interrupted read could be tested with a timer signal whose handler is installed without SA_RESTART while a command sleeps before it prints.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +28,31 @@
         unsetenv("DISPLAY");
     } else {
         setenv("DISPLAY", display.c_str(), 1);
+    }
+}
+
+// Calls waitpid again when a signal interrupts it, so a negative result is a real failure.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Appends everything up to end of file to text. A read interrupted by a signal is repeated; any
+// other failure gives false, and text then holds only what came before it.
+bool readToEnd(int file, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(file, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -94,12 +120,20 @@
         return false;
     }
     int status = 0;
-    // WNOHANG polls without blocking; the first successful reap stores the code.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG polls without blocking and gives 0 while the child runs; the first successful reap
+    // stores the code.
+    const pid_t reaped = waitForChild(pid_, &status, WNOHANG);
+    if (reaped == 0) {
+        return true;
+    }
+    if (reaped == pid_) {
         exitCode_ = decode(status);
-        return false;
-    }
-    return true;
+    } else {
+        // There is no such child any more and its code is lost. The number may go to another
+        // process, so it is forgotten and never signalled.
+        pid_ = -1;
+    }
+    return false;
 }
 
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds timeout) {
@@ -125,6 +159,12 @@
         return -1;
     }
     const pid_t pid = fork();
+    // Without a child there is nothing to read, and waitpid(-1) would reap any other child.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         setDisplay(display);
         // The child closes its read end and the parent its write end, so the parent's read sees
@@ -142,18 +182,19 @@
     }
     close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
     // Drains the pipe before waiting, so a child with much output never blocks on a full pipe.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = readToEnd(pipeFds[0], text);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitForChild(pid, &status, 0) == pid;
     if (output != nullptr) {
         *output = text;
     }
-    // Returns -1 when the status decodes to nothing.
+    // Returns -1 when the output was cut short, when the status could not be collected, or when
+    // it decodes to nothing.
+    if (!complete || !reaped) {
+        return -1;
+    }
     return decode(status).value_or(-1);
 }
 
